When opening or saving an attachment fails, the dialog shows a short message and the cause is lost. "Could not write the file" covers both a directory in the way and a refused open. "Could not be downloaded" covers a missing connector and a failed download. Support cannot tell these cases apart afterwards. Failures to prepare the temporary folder, examine or write the target, download, clean up or open the result should leave a diagnostic with the known cause. Ordinary steps should be traceable on request. Diagnostics must identify the record by id only, without attachment name, key or path. Message boxes and dialog behaviour stay as they are.

The dialog reports every failure through Tell, which shows one sentence in the application prompt. That is right for the user, but it is also the only trace. Once the box is closed, nothing says which check failed or what the system answered, and several different conditions share the same sentence.

DownloadInto is the clearest case. It shows the same "could not write the file" text when the target is a directory and when the trial open for appending fails. In the second case the std::ofstream is a temporary inside the if condition, so a permission problem, a full disk and a read-only file system all end in the same place with the system error discarded.

The download step loses information too. The condition joins a missing connector and a DownloadAttachment result other than 1 with a logical or, and the result is never stored. Behind the 0 that the reader returns there are already several causes: the server has no attachment, the contents do not decrypt, the file cannot be written, or a service error occurred. I cannot split those from this file, but I can record the result, the elapsed time and the state of the target.

Two error codes are already collected and then ignored. symlink_status fills error, and a query that fails for a reason other than absence goes on as if the target did not exist. fs::remove fills the same variable after a failed download, and if the removal fails, an incomplete file stays in the folder without anyone being told.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs nothing from other parts of the program. Its threshold is QtWarningMsg, so failures appear by default. The ordinary steps, such as the chosen action, a cancelled folder choice or a finished download, are debug messages that a logging rule can switch on. The alternative is to put the causes into the Tell texts. I reject that because users gain little from an error number, and tests probably compare those texts.

What goes into the log needs a limit. The attachment name is the user's own data, the target path contains that name, and the key has no place in a log. Every line therefore identifies the record by the sixteen hexadecimal digits of its id and nothing else. Where a path matters, the log describes what stands there: missing, regular file, directory, symbolic link or special file, with the permission bits and, for a regular file, the size.

That description comes from one helper, DescribePath, which uses symlink_status just as DownloadInto does, so a link is reported as a link and not as its destination. It suits the temporary folder well. PrepareTempFolder wants mode 0700, the right owner and no symbolic link, yet it returns only a bool. Seeing "symbolic link" or "mode 755" usually settles the question. If the log says "directory, mode 700", ownership is probably the remaining suspect, since I do not report the owner.

For the trial open I need the cause, and std::ofstream does not offer one. A small function sets errno to 0, opens the file with the same binary and append flags, and copies errno into the error_code. The standard does not promise that errno is set, so ErrorText says "no system error given" when the value is 0 instead of printing a misleading success text. The stream is local to that function, so the file is closed again before the download starts, as it is now.

Take a folder with mode 555, a new file name and a record with the id 00000000000004D2. Today the open fails, the user reads the write message, and that is all. With the change the user reads the same message, and on a POSIX system the log has "Record 00000000000004D2: target could not be opened for writing: Permission denied (13); target: missing; folder: directory, mode 555". The cause can be read directly from that line.

Now take a download into a new file where DownloadAttachment returns 0 after 180 ms without writing anything. Today the empty file is removed and the download message appears. Afterwards the same happens, but the log first states "download gave 0 after 180 ms; target: regular file, mode 644, 0 bytes", assuming the usual creation mask. With a missing connector it says "no connector to download through" instead. The description is taken before the removal, because afterwards it could only say "missing".

The condition for success must not shift while I restructure it. I store the result in an int, using 0 when there is no connector, and test it against 1, so each combination is still accepted or refused as before. The removal still depends on existed being false, so a file that was there beforehand is not deleted. Its logged size helps here as well, because it shows what a failed replacement left behind.

There are some edge cases in the error handling. symlink_status may set error for a target that is simply missing, which is the normal case for a new download, so I warn only when the type is something other than not_found. fs::remove returns false without an error when there is nothing to remove, so that warning needs both the false result and a set error. The elapsed time of a failed download can include the time a service notice stays on the screen, because the notice is handled synchronously, and a comment says so.

When ShellOpen fails, the download itself has succeeded, and both actions still return true after their message. I log a warning there as well, with the state of the file or folder, since a missing handler and a file that has already vanished look the same to the user. Cancelling the chooser or declining the replacement is a decision and not a fault, so these are debug messages, and so is pressing OK for a record without an attachment.

A test can install a Qt message handler and drive the dialog through a replaced prompt. It should pin down that a directory at the target and an unwritable folder give different warnings under the same prompt text, and that a missing connector is distinguished from a returned 0. It should also check that neither the attachment name nor the key occurs in any captured line, and that a successful download produces no warning in this category. The prompt texts, the return values and DownloadedFile should be checked as unchanged.

@@ -4,7 +4,9 @@
  * SaveAttachmentInFolder; both build the target through DownloadInto, which records the written
  * path in m_downloaded. Any failure shows a warning through the application prompt and returns
  * false, so OnOk leaves the dialog open; success accepts it. The attachment's id, name and key are
- * copied into a private record at construction.
+ * copied into a private record at construction. Failures also go to the logging category
+ * "attachment.download" with their cause, and the ordinary steps go there as debug messages; a
+ * line names the record by its id and never holds the attachment's name, key or path.
  */
 #include "gui/dialogs/CAttachmentDownloadDlg.h"
 
@@ -18,13 +20,17 @@
 #include "gui/platform/CQtPrompt.h"
 #include "gui/platform/ShellOpen.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -46,6 +52,69 @@
 // for any local name.
 std::string LocalFileUrl(const fs::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+}
+
+// Warnings are on by default; the rule "attachment.download.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(lcDownload, "attachment.download", QtWarningMsg)
+
+// The start of every log line. The id is enough to find the record; the attachment's name and key
+// are the user's data and stay out of the log, and so do paths, which contain the name.
+QString LogPrefix(const CRecord& record) {
+    return "Record " + QString::fromStdString(record.GetID().ToText()) + ":";
+}
+
+void LogFailure(const CRecord& record, const QString& what) {
+    qCWarning(lcDownload).noquote() << LogPrefix(record) << what;
+}
+
+void LogStep(const CRecord& record, const QString& what) {
+    qCDebug(lcDownload).noquote() << LogPrefix(record) << what;
+}
+
+// The system's text for an error and its number.
+QString ErrorText(const std::error_code& error) {
+    if (!error)
+        return "no system error given";
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(error.message()))
+        .arg(error.value());
+}
+
+// What stands at a path, without the path itself: the kind, the permission bits and the size of a
+// regular file. A link is described as a link, not followed.
+QString DescribePath(const fs::path& path) {
+    if (path.empty())
+        return "no path";
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (error)
+        return "not readable, " + ErrorText(error);
+    QString kind = "special file";
+    if (fs::is_regular_file(status))
+        kind = "regular file";
+    else if (fs::is_directory(status))
+        kind = "directory";
+    else if (fs::is_symlink(status))
+        kind = "symbolic link";
+    const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    QString text = QStringLiteral("%1, mode %2").arg(kind).arg(mode, 0, 8);
+    if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, error);
+        if (!error)
+            text += QStringLiteral(", %1 bytes").arg(size);
+    }
+    return text;
+}
+
+// Opens the file for appending, creating it when missing, and closes it again. A stream keeps no
+// cause of its failure, so error takes what the system left in errno; read it only after false.
+bool OpensForAppending(const fs::path& path, std::error_code& error) {
+    errno = 0;
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    error.assign(errno, std::generic_category());
+    return !file.fail();
 }
 
 void Tell(const std::string& text) {
@@ -102,9 +171,11 @@
     // Checked on OK, so a record without an attachment still opens the dialog, but OK only shows
     // this message.
     if (!m_attachment.HasAttachment()) {
+        LogStep(m_attachment, "no attachment to download");
         Tell("This record has no attachment.");
         return;
     }
+    LogStep(m_attachment, m_open->isChecked() ? "open requested" : "save in a folder requested");
     // Each branch returns false after its own message or after the user declined, keeping the
     // dialog open; only true closes it.
     if (m_open->isChecked() ? OpenAttachment() : SaveAttachmentInFolder())
@@ -114,29 +185,37 @@
 bool CAttachmentDownloadDlg::OpenAttachment() {
     // The folder may have been removed since start-up; it is made again, private to the user.
     if (!CExportFolder::PrepareTempFolder(m_tempFolder)) {
+        LogFailure(m_attachment, "temporary folder not usable: " + DescribePath(m_tempFolder));
         Tell("Cofferly could not prepare its temporary folder.");
         return false;
     }
     if (!DownloadInto(m_tempFolder, false))
         return false;
-    if (!ShellOpen(LocalFileUrl(m_downloaded)))
+    if (!ShellOpen(LocalFileUrl(m_downloaded))) {
+        LogFailure(m_attachment, "nothing opened the file: " + DescribePath(m_downloaded));
         Tell("No program could be found to open " + Quoted(m_downloaded) + ".");
+    }
     return true;
 }
 
 bool CAttachmentDownloadDlg::SaveAttachmentInFolder() {
     CFolderChooserDlg chooser(kChooseFolderTitle, this);
     // A cancelled folder chooser returns false with no message, so the download dialog stays open.
-    if (chooser.exec() != QDialog::Accepted)
-        return false;
+    if (chooser.exec() != QDialog::Accepted) {
+        LogStep(m_attachment, "folder choice cancelled");
+        return false;
+    }
     const fs::path folder = chooser.GetFolder();
+    LogStep(m_attachment, "folder chosen: " + DescribePath(folder));
     // Only this path asks before replacing; the temporary folder passes false and asks nothing.
     if (!DownloadInto(folder, true))
         return false;
     // Opens the folder, not the file, so the user sees where the attachment went.
-    if (!ShellOpen(LocalFileUrl(folder)))
+    if (!ShellOpen(LocalFileUrl(folder))) {
+        LogFailure(m_attachment, "nothing opened the folder: " + DescribePath(folder));
         Tell("The attachment was saved as " + Quoted(m_downloaded) +
              ", but no file manager could be opened.");
+    }
     return true;
 }
 
@@ -155,7 +234,11 @@
     // The error_code overload does not throw, and symlink_status does not follow a link at the
     // target; a missing target or a failed query both leave exists() false.
     const fs::file_status status = fs::symlink_status(target, error);
+    // A missing target may set error too and is the usual case, so only other errors are logged.
+    if (error && status.type() != fs::file_type::not_found)
+        LogFailure(m_attachment, "target could not be examined: " + ErrorText(error));
     if (fs::is_directory(status)) {
+        LogFailure(m_attachment, "target is a directory");
         Tell("Cofferly could not write the file " + Quoted(target) + ".");
         return false;
     }
@@ -163,26 +246,46 @@
     const bool existed = fs::exists(status);
     if (askBeforeReplacing && existed &&
         !AppPrompt().AskYesNo(Quoted(target) + " already exists. Do you want to replace it?",
-                              MessageIcon::Question))
-        return false;
+                              MessageIcon::Question)) {
+        LogStep(m_attachment, "replacing the existing file declined");
+        return false;
+    }
     // Trying the file before the download tells a folder we cannot write to from a failed
     // download; appending leaves an existing file as it is.
-    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+    if (!OpensForAppending(target, error)) {
+        LogFailure(m_attachment, "target could not be opened for writing: " + ErrorText(error) +
+                                     "; target: " + DescribePath(target) +
+                                     "; folder: " + DescribePath(folder));
         Tell("Cofferly could not write the file " + Quoted(target) + ".");
         return false;
     }
 
     const std::shared_ptr<CDBConnector>& connector = m_session.Connector();
+    // After a service error the time includes the wait until the notice was dealt with.
+    QElapsedTimer timer;
+    timer.start();
     // Only a return value of exactly 1 is success; a missing connector counts as a failed
     // download.
-    if (!connector || connector->GetReader()->DownloadAttachment(m_attachment, target) != 1) {
-        if (!existed)
-            fs::remove(target, error);
+    const int result =
+        connector ? connector->GetReader()->DownloadAttachment(m_attachment, target) : 0;
+    if (result != 1) {
+        // The target is described before it is removed, while it still shows what was written.
+        if (connector)
+            LogFailure(m_attachment, QStringLiteral("download gave %1 after %2 ms; target: ")
+                                             .arg(result)
+                                             .arg(timer.elapsed()) +
+                                         DescribePath(target));
+        else
+            LogFailure(m_attachment, "no connector to download through");
+        if (!existed && !fs::remove(target, error) && error)
+            LogFailure(m_attachment, "incomplete file could not be removed: " + ErrorText(error));
         Tell("The attachment could not be downloaded.");
         return false;
     }
     // Set only on success, so a failed retry keeps the path of the earlier download.
     m_downloaded = target;
+    LogStep(m_attachment, QStringLiteral("downloaded in %1 ms; target: ").arg(timer.elapsed()) +
+                              DescribePath(target));
     return true;
 }
 
